The test that covers a new panel's codes claims that values in the settings replace the built-in defaults, but it shows this for the password only. The level 1 value is never set, and the annunciator value is only ever set to blank. A program that ignored either value, or read it under the wrong name, would still pass. Make the test show that each of the three settings values is read as its own code. Each code should also arrive, enciphered, in the root attributes of a new document that hold it. A blank annunciator value must still give the default.

The second half of CodesAndKeysNeverInClearAndDefaultsComeFromTheSettings writes two values into the settings file: "1357" for the password and a blank text for the annunciator code. It reads the codes back and expects 1357 and 5986. Then it makes a new document and deciphers one attribute, Password. The comment above this part says that values in the settings replace the defaults, but the checks support that for one value of three.

The cause is the choice of inputs as much as the number of checks. The level 1 value is never written, so nothing after the write looks at Level1Password in the codes or in the document. The annunciator value is written, but a blank counts as not set, so the expected result is again the built-in 5986. A program that never looks at that value gives 5986 as well, so this check cannot tell a working fallback from a value that is never read.

Take a program that by mistake reads the level 1 code under the name KAVDefaultPasswordValue. Before anything is written, it finds no value and falls back to 7581, so the first three checks pass. After the write, its level 1 code is 1357. The present lines then compare only the password with 1357 and the annunciator code with 5986, and both agree. With the level 1 value set to 2468, the same program still returns 1357 where 2468 is expected, and the test fails at that field.

Now take a program that ignores the annunciator value altogether. The present lines see 5986 after the blank and accept it. I keep that case, because the fallback on a blank value is worth having on record, but it needs a counterpart. A second round sets the value to 9753 and expects 9753. The program that ignores the value returns 5986 there and fails. The two rounds together separate the fallback from the reading.

The three codes must differ from each other and from the defaults, otherwise a swap can hide again. 1357, 2468 and 9753 are all different, and none of them equals 8695, 7581 or 5986. In the first round the annunciator code is still the default, so the expected set is 1357, 2468 and 5986. A mix-up between any two of the three fields therefore changes at least two values in either round.

Reading the codes is only half of the way. A new document takes the first code into three attributes, Password, OldPassword and Level2Password, and the other two codes into one attribute each. The document made from the defaults is already checked for all five, while the one made after the settings change is checked for Password alone. I want the same five checks on each document, so I put them into ExpectStoredCodes, which takes the root and the expected codes. The default document keeps its five comparisons with the same literals, now passed in as one TKAVDefaultCodes.

The steps for one round are always the same: read the codes, compare three fields, make a document from the same settings, parse it and decipher five attributes. I could repeat them inline for both rounds, but that invites the very fault I am mending, where one copy checks fewer fields than the other. ExpectCodesFromSettings therefore does the whole round from a settings path and an expected set. It takes a short text for SCOPED_TRACE as well, because a failure inside a shared function would otherwise not say which round it belongs to.

Parsing can fail fatally, and a fatal assertion ends only the function it stands in. I therefore call the round helper inside ASSERT_NO_FATAL_FAILURE, so that a document that cannot be parsed still ends the test, as it does now. With the later readings in the helper, the codes variable in the test body is assigned only once, and it can be const. Both helpers have to stand after the includes of the crypto header and QSettings, since DecryptWithInstallKey is declared there, so they go into an unnamed namespace directly before this test.

The second write needs the same care as the first. The QSettings object lives in an inner block, so its values reach the file before the next reading. The second round writes only the annunciator value and expects 1357 and 2468 to be there still, which also shows that filling in one code leaves the other two alone. ReadKAVDefaultCodes is documented to read afresh at each call and to fall back for each value on its own, so the new expectations follow from its contract, and the program should pass them as it stands.

I leave the settings names and the defaults untouched, and the final check without the installation key stays where it is. It runs after both rounds, which need the key to decipher. What the test must pin down is that each settings value decides exactly its own code, and that this code is what each of its attributes deciphers to.

@@ -484,6 +484,38 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+
+// The five code attributes of a root must decipher, with the installation key, to the given codes.
+// That shows that the values can be used again and are not merely hidden.
+void ExpectStoredCodes(pugi::xml_node root, const TKAVDefaultCodes &codes)
+{
+    const auto plain = [&](const char *a) {
+        return DecryptWithInstallKey(QString::fromLatin1(root.attribute(a).value()));
+    };
+    EXPECT_EQ(plain("Password"), codes.Password);
+    EXPECT_EQ(plain("OldPassword"), codes.Password);
+    EXPECT_EQ(plain("Level2Password"), codes.Password);
+    EXPECT_EQ(plain("Level1Password"), codes.Level1Password);
+    EXPECT_EQ(plain("AnnunciatorPassword"), codes.AnnunciatorPassword);
+}
+
+// Follows the settings the whole way: the codes read afresh from the file, and those of a new
+// document made from it, must be the expected ones. step names the round in a failure.
+void ExpectCodesFromSettings(const QString &settings, const TKAVDefaultCodes &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    const TKAVDefaultCodes codes = ReadKAVDefaultCodes(settings);
+    EXPECT_EQ(codes.Password, expected.Password);
+    EXPECT_EQ(codes.Level1Password, expected.Level1Password);
+    EXPECT_EQ(codes.AnnunciatorPassword, expected.AnnunciatorPassword);
+    ParsedDoc p;
+    ASSERT_NO_FATAL_FAILURE(Parse(p, GetNewKAVPanelXML("Lobby", "QYXF", settings)));
+    ExpectStoredCodes(p.Root, expected);
+}
+
+} // namespace
+
 TEST(XMLTemplatesKAV, CodesAndKeysNeverInClearAndDefaultsComeFromTheSettings)
 {
     QTemporaryDir dir;
@@ -495,7 +527,7 @@
     const QString settings = dir.filePath("settings.ini");
 
     // Without settings values: the built-in defaults.
-    TKAVDefaultCodes codes = ReadKAVDefaultCodes(settings);
+    const TKAVDefaultCodes codes = ReadKAVDefaultCodes(settings);
     EXPECT_EQ(codes.Password, "8695");
     EXPECT_EQ(codes.Level1Password, "7581");
     EXPECT_EQ(codes.AnnunciatorPassword, "5986");
@@ -528,16 +560,7 @@
     // Starts at the document, so the nodes at all depths below it are visited.
     p.Doc.traverse(walker);
     EXPECT_EQ(walker.Clear, 0);
-    // Reads a root attribute and deciphers it with the installation key, which shows that the
-    // value can be used again and is not merely hidden.
-    const auto plain = [&](const char *a) {
-        return DecryptWithInstallKey(QString::fromLatin1(p.Root.attribute(a).value()));
-    };
-    EXPECT_EQ(plain("Password"), "8695");
-    EXPECT_EQ(plain("OldPassword"), "8695");
-    EXPECT_EQ(plain("Level2Password"), "8695");
-    EXPECT_EQ(plain("Level1Password"), "7581");
-    EXPECT_EQ(plain("AnnunciatorPassword"), "5986");
+    ExpectStoredCodes(p.Root, {"8695", "7581", "5986"});
     // Every code and key is enciphered on its own: no two cipher texts alike.
     QStringList ciphers;
     // Five codes of the root, then two keys for each of the eight IP settings: 5 + 16 = 21.
@@ -564,20 +587,23 @@
         // file then, before they are read again below.
         QSettings s(settings, QSettings::IniFormat);
         s.setValue(QStringLiteral("Settings/%1").arg(KAVDefaultPasswordValue), "1357");
+        // Differs from the password, so a code read under the other's name is noticed.
+        s.setValue(QStringLiteral("Settings/%1").arg(KAVDefaultLevel1PasswordValue), "2468");
         // A blank value counts as not set: the annunciator code stays at its built-in default,
         // while the password above is replaced.
         s.setValue(QStringLiteral("Settings/%1").arg(KAVDefaultAnnunciatorPasswordValue), "");
     }
-    // The codes are plain values read once, so a change in the settings shows only after reading
-    // them again.
-    codes = ReadKAVDefaultCodes(settings);
-    EXPECT_EQ(codes.Password, "1357");
-    EXPECT_EQ(codes.AnnunciatorPassword, "5986");
-    ParsedDoc q;
-    ASSERT_NO_FATAL_FAILURE(Parse(q, GetNewKAVPanelXML("Lobby", "QYXF", settings)));
-    // Follows the changed setting the whole way, from the file through the cipher into a new
-    // document.
-    EXPECT_EQ(DecryptWithInstallKey(QString::fromLatin1(q.Root.attribute("Password").value())), "1357");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCodesFromSettings(settings, {"1357", "2468", "5986"}, "annunciator code blank"));
+
+    // The blank alone would also pass if the annunciator value were never read, so it gets a code
+    // of its own now. The other two must stay as set above.
+    {
+        QSettings s(settings, QSettings::IniFormat);
+        s.setValue(QStringLiteral("Settings/%1").arg(KAVDefaultAnnunciatorPasswordValue), "9753");
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCodesFromSettings(settings, {"1357", "2468", "9753"}, "all three codes set"));
 
     // Without the installation key no new panel is made at all.
     FreeCrypto();
